On kernels that give no pidfd, hanging up a child takes much longer than the child needs to end. The wait after the hang-up signals looks at the child at intervals of 100 ms, so a shell that ends within a few milliseconds still holds up the program for about a tenth of a second on quitting. Such a quick end should be noticed within a few milliseconds of it. The long wait during a session should keep its present rate of ten looks a second. A child that has already ended when a wait begins should not cost a pidfd.

The wait I care about is the one in hangUpChild. It sends SIGHUP and SIGCONT, then calls waitChild with a limit of 1000 ms, and sends SIGKILL if the child still runs after that. The terminal shell code takes its final wait status from hangUpChild, so whatever time this wait wastes is probably time the user spends watching the program quit.

With a pidfd the wait is efficient, because poll returns as soon as the child ends. Without one, waitChild uses a fixed pause of 100 ms between two calls of reaped. The first look comes immediately after the signals, when a shell has usually not finished dying, so the next chance is 100 ms later. The child's end does not interrupt that poll by itself, since hangUpChild passes -1 as wakeFd and pidFd is -1 as well.

Take a child that ends 5 ms after the signals on such a kernel. Today the looks fall at about 0 and 100 ms, so hangUpChild returns after roughly 100 ms, of which 95 ms are pure waiting. If the pauses start at 1 ms and double, the looks fall at about 0, 1, 3 and 7 ms, and the function returns after roughly 7 ms.

The simplest alternative is a short fixed pause, but a child that ignores SIGHUP would then be looked at hundreds of times before SIGKILL. Doubling up to the present 100 ms keeps that case cheap. The pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127 ms, and each later one is 100 ms. Over the full second that makes about 17 looks where the fixed pause makes about 11, and six extra waitpid calls are a small price at quitting time.

The long wait in waitChildOrReadable needs different treatment. The terminal shell code calls it in a loop, once more after every wake by its signal descriptor, so pauses that restart at 1 ms on each call would add a handful of looks after every signal. I therefore let the caller of waitChild choose the first pause. waitChildOrReadable passes the longest one, so doubling is capped at once and it still looks every 100 ms, while hangUpChild passes the shortest. This also means that the end of a child during a session is noticed no sooner than today on these kernels.

The second cost is the order of calls at the start of waitChild. It opens the pidfd before it looks at the child for the first time, so a child that has already ended costs a pidfd_open and a close around the one waitpid that gives the answer. For waitChildOrReadable on a finished child, the calls today are pidfd_open, waitpid and close; with the first look placed ahead of openPidFd, waitpid alone is enough. No ending is lost in between, because a pidfd opened for a child that has ended but is not yet reaped is readable at once, and the next poll returns immediately.

With that first look outside the loop, the look inside it belongs after poll. The sequence stays the same as now: a look, the check of the time limit, a poll, the two break conditions, and then the next look. A child that has ended before the call still wins over a readable wakeFd, and a wakeFd that poll reports still ends the wait with false before another look is taken. The time limit is still measured against end, which is taken at the start of the function, so the shorter pauses do not lengthen the second before SIGKILL.

Two details of the doubling deserve attention. A poll interrupted with EINTR also moves on to the next pause, which is harmless because the cap still holds. And the looks no longer fall on multiples of 100 ms, so a child that ends at 150 ms is noticed at about 227 ms rather than 200 ms. That is still within one longest pause of its end, and I accept it in return for the much better result for children that end quickly.

With a pidfd, the pause length plays no part, since wait starts at -1 in that case. What changes there is only the skipped open for a child that has already ended. The public signatures stay as they are, so callers need no change; waitChild is called from the two functions here, and both pass the new argument. std::min needs the algorithm header.

A test should pin down that waitChildOrReadable returns true with the right status for a child that has already ended, and false when wakeFd is readable while the child runs. For hangUpChild it should cover a child that dies of SIGHUP and one that ignores it and is killed by SIGKILL after about a second. The gain itself shows only where pidfd_open fails, so a timing check needs an environment that refuses that call, and its bound should be generous enough for a loaded machine.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -44,6 +45,12 @@
 
 namespace {
 
+// Without a pidfd the child is looked at again after a pause, and each pause is twice the one
+// before it, up to the longest. A wait for an end that is near starts with the first pause; a
+// wait that may last a whole session starts with the longest, ten looks a second.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 100;
+
 // Reaps the child if it has ended; true then.
 bool reaped(pid_t pid, int& status) {
     pid_t r;
@@ -62,18 +69,17 @@
 #endif
 }
 
-// Waits for the child's end or wakeFd for at most timeoutMs (-1: no limit).
-bool waitChild(pid_t pid, int wakeFd, int timeoutMs, int& status) {
+// Waits for the child's end or wakeFd for at most timeoutMs (-1: no limit). pauseMs is the
+// pause before the second look at the child where there is no pidfd.
+bool waitChild(pid_t pid, int wakeFd, int timeoutMs, int pauseMs, int& status) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A child that has already ended needs no descriptor. One that ends after this look makes
+    // its pidfd readable from the start.
+    if (reaped(pid, status)) return true;
     const int pidFd = openPidFd(pid);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool ended = false;
-    for (;;) {
-        if (reaped(pid, status)) {
-            ended = true;
-            break;
-        }
-        // Without a pidfd the child is looked at ten times a second.
-        int wait = pidFd >= 0 ? -1 : 100;
+    while (!ended) {
+        int wait = pidFd >= 0 ? -1 : pauseMs;
         if (timeoutMs >= 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   end - std::chrono::steady_clock::now())
@@ -85,6 +91,8 @@
         const int n = ::poll(fds, 2, wait);
         if (n < 0 && errno != EINTR) break;
         if (n > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) break;
+        ended = reaped(pid, status);
+        pauseMs = std::min(2 * pauseMs, kLongestPauseMs);
     }
     if (pidFd >= 0) ::close(pidFd);
     return ended;
@@ -106,7 +114,8 @@
 }  // namespace
 
 bool waitChildOrReadable(pid_t pid, int wakeFd, int& status) {
-    return waitChild(pid, wakeFd, -1, status);
+    // Called anew after every wake, so short pauses would come back each time.
+    return waitChild(pid, wakeFd, -1, kLongestPauseMs, status);
 }
 
 int hangUpChild(pid_t pid, int terminalFd) {
@@ -115,7 +124,8 @@
     // An interactive shell ignores SIGTERM; a hang-up ends it, and it hangs up its jobs.
     signalGroups(pid, terminalFd, SIGHUP);
     signalGroups(pid, terminalFd, SIGCONT);
-    if (waitChild(pid, -1, 1000, status)) return status;
+    // Most children end within milliseconds of the hang-up.
+    if (waitChild(pid, -1, 1000, kFirstPauseMs, status)) return status;
     signalGroups(pid, terminalFd, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
